The event loop in `run` keeps its descriptors in one list and decides what to do with them further down by counting positions in that list. Which entry belongs to which transport depends on two separate pieces of code agreeing on the same order and the same conditions, so adding or moving a descriptor can silently route an event to the wrong handler. Please restructure the loop so that each polled descriptor is stated together with what happens when it is ready. The order of service, the ways a run ends and the log texts must stay as they are.

Each round of `run` builds a `std::vector<pollfd>` and remembers two positions in it, `transports` and `firstClient`. After `poll` returns, the code works out from those positions which entry belongs to whom. The signal descriptor is `fds[0]`, standard input is `fds[1]` when it is watched, and the transports are read with an index `i` that advances only for transports that exist. The TCP clients are matched by walking `tcp_->clients()` in step with an index `k` that starts at `firstClient`.

This works today because both halves test the same conditions in the same order. The pushes ask `if (udp_)`, `if (tcp_)`, `if (pty_)`, and the checks ask the same three questions again with `fds[i++]`. Nothing but comments ties the two halves together. If someone pushes a new descriptor between UDP and the listener and forgets the matching `i++`, the code still compiles, and the listener's readiness is then taken for the pseudo-terminal's.

A concrete round shows how much bookkeeping is involved. Suppose UDP, TCP and the pseudo-terminal are all open, `exitOnStdinClose` is false and two TCP clients A and B are connected. The list then has six entries: the signal at 0, UDP at 1, the listener at 2, the pseudo-terminal at 3, A at 4 and B at 5, with `transports` equal to 1 and `firstClient` equal to 4. With `exitOnStdinClose` set, every position after the signal moves up by one, `transports` becomes 2 and `firstClient` becomes 5. A reader has to redo this arithmetic to check any single line of the dispatch code.

The cure is to store the action next to the descriptor at the moment the descriptor is added. I introduce a small class `PollSet` in the anonymous namespace. Its `add` takes a descriptor and an action, `wait` calls `poll`, and `serve` runs the action of every entry whose `revents` is not zero, in the order of the `add` calls. The class does index two parallel vectors, but one method fills both of them, so the pairing cannot drift apart at the place where `run` is written.

An alternative is to keep the vector and save one named index per transport, for example a position for UDP and another for the listener. That removes the `i++` chain, but each transport would still appear twice in `run`, and the clients would still need a parallel walk. Another alternative is to make the poll list a member that lives across rounds. It would then have to be updated on every accept, every disconnect and every reset that drops the clients, which is more state to keep right than rebuilding the list each round. I therefore keep the rebuild and change only how an entry is tied to its handler.

Two descriptors can end the loop, so an action needs a way to say so. I let it return a `bool`, where false ends the event loop, and `serve` stops at the first false. The signal action always returns false, after reading the `signalfd_siginfo` only to log it. The standard input action returns true when `read` delivers data, which is discarded, and false on end of file or an error. In both ending cases `run` returns when `serve` does, so no transport is served in that last round, exactly as with the present early returns.

Order matters beyond the ending cases. The present code serves UDP, then the listener, then the pseudo-terminal, then the clients in list order, and the new `add` calls follow the same sequence. If a datagram and a connection arrive together, `onUdp` still runs before `onTcpAccept`. I put a comment at the `add` calls saying that their order is the order of service, because that is now the one place where the order is decided.

The TCP clients need the most care, because serving one can remove it from the list that the others live in. `clients()` returns a `std::list`, and `drop` erases by iterator, so erasing one element leaves iterators to the other elements valid. Each client's action can therefore capture its own iterator by value. In the example round, if A has closed its connection and B has sent data, the present loop drops A through `client++` and then handles B at `k` equal to 5. Under the new code A's action calls `tcp_->drop(client)` with A's iterator, and B's action then runs with B's own, still valid, iterator.

A client accepted during a round is the second delicate case. `onTcpAccept` runs before the client actions, and the list may then hold one more client than was polled. The present code copes by bounding `k` with `fds.size()`. In the new code the actions are created before `wait`, so a later client simply has no action in this round and gets one when the next round builds its set. I keep the remark about this next to the loop that adds the clients.

After a drop, the `PollSet` still holds a copy of an iterator to an erased element. That is harmless, because `serve` runs each action at most once and the set is destroyed at the end of the round. The same holds for a reset: `dropAll` is called after `serve` has finished, so no action can run on a cleared list. The drop itself keeps its condition, since the `dropTcpClients_` check now reads `tcp_ && dropTcpClients_` instead of sitting inside an `if (tcp_)` block, and the flag is still cleared every round right after it.

Error handling around `poll` keeps its three outcomes. An interrupted call with `errno` equal to `EINTR` makes `wait` return false, and `run` continues with a fresh round, as it does now. Any other failure throws the same `std::system_error` with the text "poll". When the timeout passes, `poll` reports no entry, so `serve` runs nothing and returns true, and the code goes on to whatever follows the dispatch in the round. The computation of `timeout` is untouched, and its value is passed to `wait`.

The cost is one `std::function` per descriptor and round, next to a vector that is already rebuilt every round. The captures are small: a descriptor, `this`, or `this` with a list iterator. For a simulator with a handful of connections I accept that in exchange for a loop that can be read from top to bottom. The new class uses `std::function`, `std::move`, `errno` and `std::system_error`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

Nothing changes for callers. `main.cpp` calls `run` with the signal descriptor, and the signature stays the same. `PollSet` is local to this source file, so no header has to know about it. I also extend the comment at the head of the file with a sentence that says where the polled descriptors and their order are set, since that is the first thing someone adding a transport will look for.

A test should pin down the cases in which positions used to matter. One run should have all three transports open and exchange a frame on each, once with standard input watched and once without, because that option shifts every later entry. Another should connect two TCP clients, close the first while the second sends a frame, and expect the second to be answered. A third should send data on the watched standard input and check that the simulator goes on serving, then close it and check that `run` returns. A reset with several clients connected should still disconnect all of them unless `resetKeepsTcp` is set.

@@ -4,7 +4,8 @@
  * the sender through writeFrame with the fault switches applied. A reset makes the loop ignore
  * frames for a while and, unless told otherwise, drop every TCP client at the end of that round.
  * Frames in options_.emit go to each peer when it appears and, if a period is set, to all peers
- * again on a timer.
+ * again on a timer. What is polled, and the order in which it is served, is set in one place, at
+ * the top of each round of run.
  */
 #include "simulator.h"
 
@@ -13,12 +14,50 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "merovan/frame.h"
 
 namespace merovan::sim {
 namespace {
+
+// The descriptors of one poll round, each kept with the action that serves it. The actions run in
+// the order in which the descriptors were added.
+class PollSet {
+public:
+    using Action = std::function<bool()>;  // false ends the event loop
+
+    void add(int fd, Action action) {
+        fds_.push_back({fd, POLLIN, 0});
+        actions_.push_back(std::move(action));
+    }
+
+    // Waits for at most `timeout` milliseconds, or with no limit when it is -1. False when a
+    // signal interrupted the wait; there is nothing to serve then.
+    bool wait(int timeout) {
+        if (::poll(fds_.data(), fds_.size(), timeout) >= 0) return true;
+        if (errno == EINTR) return false;
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+
+    // Runs the action of each descriptor that poll reported. Returns false as soon as an action
+    // does; the descriptors after it are then not served.
+    bool serve() const {
+        for (std::size_t i = 0; i < fds_.size(); ++i)
+            if (fds_[i].revents != 0 && !actions_[i]()) return false;
+        return true;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<Action> actions_;
+};
 
 const char* transportName(Transport via) {
     switch (via) {
@@ -198,18 +237,37 @@
     Clock::time_point nextEmit = Clock::now() + period;
     emitToAll();  // the pseudo-terminal and UDP peers named in advance
     for (;;) {
-        // The descriptor order is fixed: the signal descriptor, then standard input when watched,
-        // then UDP, the TCP listener and the pseudo-terminal, then one entry per TCP client. The
-        // indexes used below depend on this order.
-        std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
-        if (options_.exitOnStdinClose) fds.push_back({STDIN_FILENO, POLLIN, 0});
-        const std::size_t transports = fds.size();
-        if (udp_) fds.push_back({udp_->fd(), POLLIN, 0});
-        if (tcp_) fds.push_back({tcp_->fd(), POLLIN, 0});
-        if (pty_) fds.push_back({pty_->fd(), POLLIN, 0});
-        const std::size_t firstClient = fds.size();
-        if (tcp_)
-            for (auto& client : tcp_->clients()) fds.push_back({client.fd.get(), POLLIN, 0});
+        // Ready descriptors are served in the order in which they are added here. The two that can
+        // end the loop come first, so no transport is served in the round that ends it.
+        PollSet polled;
+        polled.add(signalFd, [signalFd] {
+            signalfd_siginfo info{};
+            // The signal is read only to log it; the loop ends either way.
+            if (::read(signalFd, &info, sizeof info) > 0) spdlog::info("signal {}, ending", info.ssi_signo);
+            return false;
+        });
+        if (options_.exitOnStdinClose)
+            polled.add(STDIN_FILENO, [] {
+                char scratch[256];
+                // Data on standard input is read and discarded; only end of file or an error ends
+                // the loop.
+                if (::read(STDIN_FILENO, scratch, sizeof scratch) > 0) return true;
+                spdlog::info("standard input closed, ending");
+                return false;
+            });
+        if (udp_) polled.add(udp_->fd(), [this] { onUdp(); return true; });
+        if (tcp_) polled.add(tcp_->fd(), [this] { onTcpAccept(); return true; });
+        if (pty_) polled.add(pty_->fd(), [this] { onPty(); return true; });
+        if (tcp_) {
+            // A client accepted while this round is served has no entry until the next round.
+            // Dropping one client leaves the iterators of the others valid.
+            auto& clients = tcp_->clients();
+            for (auto client = clients.begin(); client != clients.end(); ++client)
+                polled.add(client->fd.get(), [this, client] {
+                    if (!onTcpClient(*client)) tcp_->drop(client);
+                    return true;
+                });
+        }
 
         int timeout = -1;
         // Without a repeating emission, poll waits with no limit. Otherwise it waits until
@@ -218,45 +276,12 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextEmit - Clock::now());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-
-        if (fds[0].revents != 0) {
-            signalfd_siginfo info{};
-            // The signal is read only to log it; the loop returns either way.
-            if (::read(signalFd, &info, sizeof info) > 0) spdlog::info("signal {}, ending", info.ssi_signo);
-            return;
-        }
-        if (options_.exitOnStdinClose && fds[1].revents != 0) {
-            char scratch[256];
-            // Data on standard input is read and discarded; only end of file or an error ends the
-            // loop.
-            if (::read(STDIN_FILENO, scratch, sizeof scratch) <= 0) {
-                spdlog::info("standard input closed, ending");
-                return;
-            }
-        }
-        std::size_t i = transports;
-        // i moves on only for transports that are present, matching the order in which they were
-        // pushed.
-        if (udp_ && fds[i++].revents != 0) onUdp();
-        if (tcp_ && fds[i++].revents != 0) onTcpAccept();
-        if (pty_ && fds[i++].revents != 0) onPty();
-        if (tcp_) {
-            // Clients accepted in this round were not polled; only those before them are looked at.
-            auto client = tcp_->clients().begin();
-            for (std::size_t k = firstClient; k < fds.size(); ++k) {
-                if (fds[k].revents != 0 && !onTcpClient(*client))
-                    tcp_->drop(client++);
-                else
-                    ++client;
-            }
-            if (dropTcpClients_) {
-                spdlog::info("reset: dropping {} tcp clients", tcp_->clients().size());
-                tcp_->dropAll();
-            }
+        if (!polled.wait(timeout)) continue;
+        if (!polled.serve()) return;
+
+        if (tcp_ && dropTcpClients_) {
+            spdlog::info("reset: dropping {} tcp clients", tcp_->clients().size());
+            tcp_->dropAll();
         }
         // Cleared every round, with or without TCP, so one reset drops the clients once.
         dropTcpClients_ = false;
